The shared-mode buffering tests describe when a locked record's pending change is written, but they do not pin what happens when a writer abandons a change to a record that already existed. Please cover that: the record reads as the file holds it, the lock stays, values flushed earlier survive, and another reader never finds the abandoned values. A cancelled edit that still reached the file would corrupt data silently.

The comment at the top of the file says that a locked record's changes stay with the record and are written when the lock goes, when the pointer moves, and on flush and close. Those are all ways for a change to reach the file. The table also offers discard(), which drops the current record's unwritten changes and keeps the locks, and the comment does not mention it. Discarding on a freshly appended record is probably exercised by the append tests already, but there the fallback is a blank record. An existing record is the more demanding case, because its old values, its old memo and its old index keys all have to come back.

I add one test with a writer and a second reader on the same table. The writer locks record 2, changes id, who and notes, marks the record deleted, and calls discard(). The checks on the writer use getNumber, trimmed, getMemo and deleted directly. I avoid the look helper there because it moves the pointer, and a pointer move is itself one of the moments when a pending change is written. A discard that only hid the change could then be confused with the effect of the move.

The second half covers the boundary between written and unwritten changes. The writer sets who to "kept" and flushes, then sets who to "dropped" and id to 21, and discards again. The header describes flush() in Shared mode as writing the change and keeping the lock, so the second round needs no new lockRecord call. After this discard the writer must read "kept" and id 2. Falling back to "r2" would mean that discard() restores the values from the time of the lock instead of what the file holds.

The reader's view matters most after the unlock, since releasing the lock writes whatever is still pending. With these inputs the reader must find "2 kept 151" for record 2: the old id, the flushed name and the old memo length. It must also find the record under key 2 in the ID tag, and under neither 20 nor 21, so a stray index key would show as well as a stray field value. The present lines state no expectation for this sequence, so a discard that left the memo or a key behind would not be caught by them.

Another option is a further entry in a table of moves or cases, but such tables suit actions that share one expected outcome. Discarding has the opposite outcome to writing, and the flush in the middle needs its own steps, so a separate test reads more clearly. It ends by closing both tables and expecting no findings from the file check, which covers the files after an abandoned memo. The opening comment gains a sentence about discard(), so that it describes both ends a pending change can have.

@@ -1,5 +1,6 @@
 // Shared mode keeps a locked record's changes with the record and writes
 // them once: when the lock goes, when the pointer moves, on flush and close.
+// discard() drops the changes that were not written yet.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -200,6 +201,44 @@
     r.reset();
     EXPECT_EQ(findings(p), std::vector<std::string>{});
   }
+}
+
+// Discarding gives an existing record back as the file holds it, keeps the
+// lock, and leaves what an earlier flush wrote; no reader finds the rest.
+TEST(SharedBuffer, DiscardDropsOnlyWhatWasNotWrittenYet) {
+  TempDir dir;
+  const std::string p = makeTable(dir);
+  std::unique_ptr<Table> w, r;
+  ASSERT_TRUE(Table::open(p, OpenMode::Shared, &w).ok());
+  ASSERT_TRUE(Table::open(p, OpenMode::Shared, &r).ok());
+  ASSERT_TRUE(w->lockRecord(2).ok());
+  ASSERT_TRUE(w->go(2).ok());
+  ASSERT_TRUE(w->replace("id", 20.0).ok());
+  ASSERT_TRUE(w->replace("who", std::string("dropped")).ok());
+  ASSERT_TRUE(w->replace("notes", std::string(300, 'd')).ok());
+  ASSERT_TRUE(w->markDeleted().ok());
+  w->discard();
+  EXPECT_TRUE(w->isLocked(2));
+  EXPECT_EQ(w->getNumber("id"), 2);
+  EXPECT_EQ(w->trimmed("who"), "r2");
+  EXPECT_EQ(w->getMemo("notes"), kOldNotes + "2");
+  EXPECT_FALSE(w->deleted());
+  // What was flushed stays; only the change after it goes.
+  ASSERT_TRUE(w->replace("who", std::string("kept")).ok());
+  ASSERT_TRUE(w->flush().ok());
+  ASSERT_TRUE(w->replace("who", std::string("dropped")).ok());
+  ASSERT_TRUE(w->replace("id", 21.0).ok());
+  w->discard();
+  EXPECT_EQ(w->trimmed("who"), "kept");
+  EXPECT_EQ(w->getNumber("id"), 2);
+  ASSERT_TRUE(w->unlockRecord(2).ok());
+  EXPECT_EQ(look(*r, 2), "2 kept 151");
+  EXPECT_TRUE(seekFinds(*r, 2, 2));
+  EXPECT_FALSE(seekFinds(*r, 20, 2));
+  EXPECT_FALSE(seekFinds(*r, 21, 2));
+  w.reset();
+  r.reset();
+  EXPECT_EQ(findings(p), std::vector<std::string>{});
 }
 
 // A shared append counts at once, its values arrive with the unlock, and
